The round-trip test for text arrays joins pieces that a split has just made, using the same separator, and compares only the joined text. A split and a join that are wrong in matching ways would therefore pass. The tests need a way to join a Text array made of texts chosen by the test. They should pin down a single element, elements that are empty or contain the separator, an empty separator, and a separator other than the one used for the split. The round-trip test should also check its pieces, and joining a text's characters should give the text back.

The round-trip test splits ",a,,b," at "," and hands the resulting pieces straight to TextJoinEntry with the same separator. Its one comparison there is that the joined units equal the starting text. That is a useful property, but it describes the two entry points together and says little about either of them alone.

The weakness shows with a concrete mistake. Suppose the split found no comma and returned the whole text as one piece. Joining one piece gives ",a,,b," again, so the comparison would still succeed. The comment at the top of that test promises five pieces, three of them empty, yet the lines that follow it go directly to the join. Comparing Elements(pieces) with "", "a", "", "b", "" turns the comment into a check, and the one-piece mistake then fails at once.

Checking the pieces covers the split side, but the join needs inputs that no split with the same separator can supply. An element that contains the separator is the clearest example, because a split at ", " never leaves ", " inside a piece. I therefore want a small helper, TextArrayOf, that builds a one-dimensional Text array from plain UTF-16 strings, so a test can state its elements directly and expect an exact result.

The helper has to be right about ownership. The set slot in the array's method table looks like the natural way to store elements, but its documented signature does not say whether the slot takes over the caller's reference or adds its own. A wrong guess would leak a record or release it twice. The array layout is explicit, though: the buffer is zero-filled, and a Text element is a TextRecord pointer with one reference per element. So I make the array with ArrayNew1, release each record from its TextHolder and store the pointer in data. The array then owns exactly the reference it is documented to own.

Two boundaries of the helper deserve attention. An empty string goes through MakeText, which yields a null record because the empty text has no record, so the element stays null, and that is the correct form of an empty element. An empty list gives the upper bound -1, and the loop does not touch the null buffer. Neither case needs a branch of its own.

The join result carries a reference that the test must release. Writing out the join, the comparison and the release for each case would bury the expectations, so a second helper, JoinedUnits, joins, copies the units and releases the record. One limit matters here: UnitsOf reads a null record as "", so JoinedUnits cannot distinguish a null result from an empty one. Where the null result is itself the point, I call TextJoinEntry directly and compare with nullptr.

With these helpers the ordinary rules become short checks. An array holding only "a", joined with ", ", must give "a", since there is no second element to separate. An array of "a", "b, c", "" and "d" must give "a, b, c, , d": the comma inside the second element is copied as it stands, and the empty third element still takes a separator on each side. A join that skipped empty elements would give "a, b, c, d" instead, and the comparison would catch it.

The empty separator is a real difference between the two directions. A split refuses it with an exception, while the join entry reads null as the empty text, like the other text entry points. The same four elements joined with a null separator must give "ab, cd". I hold a RaiseCapture in that test and expect a count of 0, so that an exception raised alongside the right text would not go unnoticed. I also read the elements back afterwards and check that the separator's count is still 1, because the join only borrows its arguments.

Arrays made entirely of empty elements get their own test, since they show most plainly that the separators depend on the number of elements and not on their content. Three empty elements joined with "," must give ",,", while a null separator leaves no units at all and must give a null record. A lone empty element must also give null even with a separator, because there is nothing to put it between.

Three existing places gain a join that follows from what they already establish. The round-trip pieces joined with "; " must give "; a; ; b; ", which shows that the join uses the separator it is given. The case-insensitive split at "SS" leaves "a" and "b,c", so joining those with "SS" gives "aSSb,c" and not the starting text with its sharp s, which is worth stating because a reader might expect a full round trip there. Finally, the characters of a text joined with no separator must reproduce its units, including the combining accent, the flag and the line break; a dropped or duplicated unit would show up immediately.

Nothing in the library has to change, and the existing comparisons keep their expected values. The fixture derives from LeakCheckedTest, so the new arrays and joined records are also checked for leaks and for releases too many. That matters for TextArrayOf in particular, because it writes to the buffer itself: if its idea of ownership were wrong, the fixture would report it when the test ends. The comment at the top should mention the hand-built arrays as well, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Splitting texts into Text arrays, a text's characters, and joining.
+// Splitting texts into Text arrays, a text's characters, and joining, also of arrays that the
+// tests build themselves.
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -24,6 +25,26 @@
   return out;
 }
 
+// Builds a one-dimensional Text array of the given texts, for joins of arrays that no split made.
+// Each text goes into the array's zero-filled buffer with the one reference that the array owns
+// from then on. An empty string stores a null record, the empty text; an empty list gives the
+// upper bound -1.
+RuntimeArray* TextArrayOf(const std::vector<std::u16string>& texts) {
+  RuntimeArray* array = ArrayNew1(kArrayKindText, int32_t(texts.size()) - 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    static_cast<TextRecord**>(array->data)[i] = MakeText(texts[i]).release();
+  }
+  return array;
+}
+
+// Joins the array, copies the units of the result and releases it. A null result reads as "".
+std::u16string JoinedUnits(RuntimeArray* array, TextRecord* separator) {
+  TextRecord* joined = TextJoinEntry(array, separator);
+  std::u16string units = UnitsOf(joined);
+  TextRelease(joined);
+  return units;
+}
+
 }  // namespace
 
 class TextArrayEntriesTest : public LeakCheckedTest {};
@@ -43,6 +64,8 @@
   RuntimeArray* sharp = TextSplitEntry(text.get(), ss.get(), 0, nullptr);
   EXPECT_EQ(Elements(sharp), (std::vector<std::u16string>{u"a", u"b,c"}))
       << "case ignored: the sharp s matches, and b stays";
+  // A join puts in the separator it is given, not the unit that the split matched.
+  EXPECT_EQ(JoinedUnits(sharp, ss.get()), u"aSSb,c");
   ArrayRelease(sharp);
   // 3 has its lowest bit set, so case counts, "SS" is not found and the whole text is one piece.
   RuntimeArray* exact = TextSplitEntry(text.get(), ss.get(), 3, nullptr);
@@ -70,6 +93,8 @@
   ASSERT_NE(characters, nullptr);
   EXPECT_EQ(Elements(characters), (std::vector<std::u16string>{
                                       u"e\u0301", u"\U0001F1FA\U0001F1F8", u"a", u"\r\n"}));
+  EXPECT_EQ(JoinedUnits(characters, nullptr), UnitsOf(text.get()))
+      << "the characters hold every unit of the text once";
   ArrayRelease(characters);
 
   // The empty text is a valid argument: an empty array, no failed check.
@@ -84,6 +109,9 @@
   // Dropping any empty piece would lose a comma in the joined text.
   TextHolder text = MakeText(u",a,,b,"), separator = MakeText(u",");
   RuntimeArray* pieces = TextSplitEntry(text.get(), separator.get(), 1, nullptr);
+  EXPECT_EQ(Elements(pieces), (std::vector<std::u16string>{u"", u"a", u"", u"b", u""}));
+  TextHolder other = MakeText(u"; ");
+  EXPECT_EQ(JoinedUnits(pieces, other.get()), u"; a; ; b; ") << "joined with another separator";
   TextRecord* joined = TextJoinEntry(pieces, separator.get());
   EXPECT_EQ(UnitsOf(joined), u",a,,b,");
   TextRelease(joined);
@@ -92,6 +120,37 @@
   RuntimeArray* none = ArrayNew1(kArrayKindText, -1);
   EXPECT_EQ(TextJoinEntry(none, separator.get()), nullptr) << "no elements: the empty text";
   ArrayRelease(none);
+}
+
+TEST_F(TextArrayEntriesTest, JoinPutsTheSeparatorBetweenElementsOnly) {
+  TextHolder separator = MakeText(u", ");
+  RaiseCapture raises;
+  RuntimeArray* one = TextArrayOf({u"a"});
+  EXPECT_EQ(JoinedUnits(one, separator.get()), u"a") << "a single element takes no separator";
+  ArrayRelease(one);
+
+  // The second element holds the separator itself, which no split at it would leave in a piece.
+  RuntimeArray* several = TextArrayOf({u"a", u"b, c", u"", u"d"});
+  EXPECT_EQ(JoinedUnits(several, separator.get()), u"a, b, c, , d");
+  // The empty separator is valid for a join, unlike for a split.
+  EXPECT_EQ(JoinedUnits(several, nullptr), u"ab, cd");
+  EXPECT_EQ(raises.count(), 0u);
+  EXPECT_EQ(Elements(several), (std::vector<std::u16string>{u"a", u"b, c", u"", u"d"}))
+      << "a join leaves the array as it was";
+  EXPECT_EQ(separator.get()->count, 1) << "arguments keep their counts";
+  ArrayRelease(several);
+}
+
+TEST_F(TextArrayEntriesTest, JoinCountsEmptyElements) {
+  TextHolder separator = MakeText(u",");
+  RuntimeArray* empties = TextArrayOf({u"", u"", u""});
+  EXPECT_EQ(JoinedUnits(empties, separator.get()), u",,");
+  EXPECT_EQ(TextJoinEntry(empties, nullptr), nullptr) << "no units at all: the empty text";
+  ArrayRelease(empties);
+
+  RuntimeArray* lone = TextArrayOf({u""});
+  EXPECT_EQ(TextJoinEntry(lone, separator.get()), nullptr);
+  ArrayRelease(lone);
 }
 
 TEST_F(TextArrayEntriesTest, JoinRefusesWhatIsNotAOneDimensionalTextArray) {
